The matching fuzz target searches a base whose remarks are fixed once it is opened: no remark is stored between two searches. A condition on the remark field that went on using what an earlier search saw would therefore pass unnoticed, although users edit remarks between searches in one session. Let the input also supply a few remarks to store in the open base. After each attempt, the condition searches must still agree with the plain rules, including searches for that very text. A remark the store refuses must not end the run. Existing inputs must keep their meaning.

The entry point runs its searches on `dm`, damages the search file, and searches again through a second module called `again`. None of these steps stores a remark, so the remarks stay as they were when the base was opened. The remark field differs from the other searchable fields in this respect: `Tdm::SetRemark` can change it while the module is open, whereas the records come from files that are only read. If the matcher kept remark texts, or the set of records that have one, from an earlier search, this target would have no way to notice.

The remedy is to store remarks through the module that has already been searched, and then to search again with it. Using `dm` rather than `again` matters here. `again` lives only inside the damage block, while `dm` has already answered the input's searches and is the one most likely to hold something stale. Opening a fresh module after storing would hide exactly the mistake I want to catch, because a new module reads the remark file from the beginning.

I could simply repeat the input's own table after each store, and I do that, but it is weak alone. The table only touches remarks when a row happens to name field 13, and its value would also have to fit the new text. So `CheckRemarkChanges` builds rows of its own from `kFieldRemark` and the text it has just tried to store. It uses `kOpContains` and `kOpEquals`, each with the expected outcomes "1" and "0". These rows go through `CheckConditions`, which already copes with a table the parser refuses, so an empty text or any other awkward value needs no special case.

Take the list 0, 1, 2 in a base without remarks, and a change with `place` 0 and text "abc". Today nothing can put "abc" into record 0, so a search for remarks containing "abc" keeps no record, however often it runs. With the change, `SetRemark(0, "abc")` comes first. The contains row with outcome "1" should then keep record 0, and the one with outcome "0" should keep 1 and 2. A matcher still working from the earlier state would give an empty list for the first row, and the comparison with the plain rules would abort.

The record is chosen from the searched list, by `place` modulo the list's length. A record number taken straight from the input would often lie outside the list, and then the stored text could not affect any answer. The list can itself hold numbers outside the base. With the list holding only -1 and `place` 5, the index is 0 and the record is -1, which `SetRemark` refuses with `BadInput`. A text beyond the store's limit is refused in the same way, and a read-only or unwritable store gives `DataError`. I catch both and still run the searches, since the plain rules should read whatever the store holds. An empty list returns at once, which also avoids a modulo by zero.

The input layout needs care, because seeds and saved inputs depend on the order of the pieces. I read the changes after the damage piece, which is the last thing read today. `InputReader` gives zeros past the end, so an input that stops there yields a count of zero and behaves as before. Arguments are evaluated before the call, so the pieces are consumed in the same order even when the list is empty. The count is limited to three, because each change costs five condition searches.

I do not compare `GetRemark` with the text after a successful store. That is a property of the remark store, not of the searches, and it probably belongs with the database target. The consequence is that a fault which misled both the matcher and the plain rules in the same way would pass here. Product and item-name searches are not repeated either, since remarks play no part in them.

A useful seed for this path has a small sound base, a whole-base list and two changes to the same record, so that the second text replaces the first. It pins down that the new text is found. A further seed with a number outside the base in its list covers the refusal. The comment at the top of the target should mention the added searches, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // with a condition table, product keys, a record list (numbers outside the base included) and
 // product-name fragments from the input. A table the parser refuses must leave the list as it
 // was; otherwise every search must keep exactly the records the plain forms of the rules keep,
-// with the search file the opening built and again with that file damaged.
+// with the search file the opening built and again with that file damaged. The condition
+// searches must do so too after each remark from the input is given to the open data module.
 #include <memory>
 
 #include "data/bytes.h"
@@ -46,6 +47,22 @@
   }
 };
 
+// A remark to store between two searches.
+struct RemarkChange {
+  std::uint16_t place = 0;  // the entry of the record list, modulo the list's length
+  std::string text;
+};
+
+// Read after everything else, so an input without them means what it always did.
+std::vector<RemarkChange> ReadRemarkChanges(InputReader& in) {
+  std::vector<RemarkChange> changes(in.Byte() % 4);
+  for (RemarkChange& change : changes) {
+    change.place = in.U16();
+    change.text = in.Piece();
+  }
+  return changes;
+}
+
 void CheckConditions(Tdm& dm, const RecordList& list, const ConditionTable& table) {
   std::vector<Condition> conditions;
   bool refused = false;
@@ -88,6 +105,30 @@
   FUZZ_CHECK(got.limitReached == expected.limitReached);
 }
 
+// Stores the remarks one by one and searches after each, with the input's table and for the
+// text just given, so that an answer resting on an earlier state of the remarks is noticed.
+void CheckRemarkChanges(Tdm& dm, const Searches& searches,
+                        const std::vector<RemarkChange>& changes) {
+  if (searches.list.empty()) return;
+  for (const RemarkChange& change : changes) {
+    try {
+      dm.SetRemark(searches.list[change.place % searches.list.size()], change.text);
+    } catch (const BadInput&) {
+      // A record outside the base or a text too long.
+    } catch (const DataError&) {
+      // A store that cannot be written; the searches go by what it holds.
+    }
+    CheckConditions(dm, searches.list, searches.table);
+    for (const int op : {kOpContains, kOpEquals}) {
+      for (const char* expected : {"1", "0"}) {
+        const ConditionRow row = {std::to_string(kFieldRemark), expected, std::to_string(op),
+                                  change.text, "1"};
+        CheckConditions(dm, searches.list, ConditionTable{row});
+      }
+    }
+  }
+}
+
 // Overwrites bytes after the header of the search file the data module built, from the place the
 // damage's first two bytes name, XORing in the rest; false when there is nothing to damage.
 bool DamageSearchFile(const std::string& damage) {
@@ -126,5 +167,7 @@
     CheckConditions(again, searches.list, searches.table);
     CheckProducts(again, searches.list, searches.keys);
   }
+  // Through the module that has searched already: a new one would read the remarks afresh.
+  CheckRemarkChanges(*dm, searches, ReadRemarkChanges(in));
   return 0;
 }
